The process benchmark can report medians for things that no probe measured. If the growth probe prints too few numbers, the missing heap and resident values come out as 0. If a probe prints a number followed by other text, the text is dropped without a word. A splash time that lies before the start of the program gives a negative duration. Such figures look like real results and can mislead anyone who compares them. The benchmark should instead stop with an error that names the program and, where the printed numbers are wrong, the mode and the output.

The benchmark turns the text that a probe prints into numbers in two places, and both are too trusting. The member function `Measure` calls `std::stod` on the output of `Run`, and the free function `Measure` pulls the growth values out of a `std::istringstream`. Neither asks whether the text holds what was expected, so a broken probe can end up as a plausible line in the results.

The growth case is the worst. The loop sets `heap` and `resident` to 0, extracts into them and prints both without looking at the state of the stream. Suppose the probe prints `512 4096` and nothing more. Today `heap_thousand` is 512 and `resident_thousand` is 4096, but then the extraction fails and `heap_million` and `resident_million` are both printed as 0. A reader would take that as excellent memory use after a million moves, when in fact nothing was measured.

The single-number case fails more quietly. `std::stod` reads the longest prefix that is a number and ignores the rest unless the caller asks for the position where it stopped, which this call does not do. An output of `12,5`, as a program with a decimal comma might write it, therefore counts as 12. An empty output does throw, but the exception comes from `std::stod` and says nothing about which program or mode was at fault.

The splash mode has its own weakness. `Measure` takes `start` from the steady clock before it runs the program and subtracts it from the printed number, so the probe must print a later time on the same clock. If `start` is 5000000 milliseconds and the probe prints 0 because it never recorded a time, the result today is -5000000, and it joins the other values for the median. A splash cannot appear before its program starts, so a negative difference always means that the answer is unusable.

I want one place that knows how to read a probe's numbers, so I add a member `Numbers` to `Programs`, next to `Run`. It takes the program, the mode and the expected count, reads that many values and then tries to read one more word. If an extraction failed or a further word exists, it throws a `std::runtime_error` with the program, the mode, the count and the output. With it, `12,5` throws because `,5` is left over, and `512 4096` throws in growth mode because two of four numbers are missing. An output of `12.5` followed by a newline still gives 12.5, since extraction skips white space.

I considered checking the stream inside the growth loop and passing a position to `std::stod` in the other place. That would work, but it would write the same rule twice, and the loop would already have printed the values for a thousand moves before it found that those for a million are missing. Reading all four growth values first means that either all four lines appear or none of them does. The order stays heap, then resident, for a thousand and then for a million, and the names of the printed lines do not change.

The sign check belongs in the member `Measure` and not in `Numbers`, because only there is the start time known. I apply it to the splash alone: for the other modes the printed number is returned as it is, and I have no reason from this code to restrict its range. A difference of exactly 0 remains acceptable, since the comparison is `elapsed < 0`. The start is still taken before the program runs, so reading the output more strictly does not affect the measured time.

`Compare` calls `Measure` in the warm-up round as well, so a bad answer there now stops the benchmark too, even though a good value from that round is thrown away. I think that is right, because a probe that is broken in the first round gives no reason to trust the later ones, and I say so in the comment. What still has to be checked is that the existing probes print only their numbers on standard output. They probably do, but a stray message after the number, which is tolerated today, becomes an error.

A test can use a folder with two small stand-in scripts named `program` and `plain_qt`. It should pin down that two growth numbers instead of four lead to an error and to no growth lines, that `12,5` is refused in window mode, and that a splash time of 0 is refused. It should also confirm that four growth numbers, spread over one line or several, still produce the same four results as today.

@@ -1,6 +1,7 @@
 // Runs the program and the program written by hand in turn and prints the medians of what their
-// probes measure.
+// probes measure. Fails if a probe that measures prints anything but the numbers expected of it.
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -23,7 +24,24 @@
     return Output({folder_ + "/" + program, mode});
   }
 
+  // Runs a program in `mode` and returns the numbers that it prints, separated by white space.
+  // Throws if it prints fewer than `count` numbers or anything after them.
+  std::vector<double> Numbers(const std::string& program, const std::string& mode,
+                              std::size_t count) const {
+    const std::string output = Run(program, mode);
+    std::istringstream stream(output);
+    std::vector<double> numbers(count);
+    for (double& number : numbers) stream >> number;
+    std::string rest;
+    if (!stream || stream >> rest) {
+      throw std::runtime_error(program + " " + mode + ": expected numbers: " +
+                               std::to_string(count) + ", printed: " + output);
+    }
+    return numbers;
+  }
+
   // Measures both programs in `mode` and, if `other` is given, the program in that mode too.
+  // Throws if a probe gives no usable number, even in the round for warming up.
   void Compare(const std::string& mode, int repetitions, const std::string& other = "") const {
     std::map<std::string, std::vector<double>> values;
     // The first round is for warming up.
@@ -42,8 +60,14 @@
   double Measure(const std::string& program, const std::string& mode) const {
     const std::chrono::duration<double, std::milli> start =
         std::chrono::steady_clock::now().time_since_epoch();
-    const double number = std::stod(Run(program, mode));
-    return mode == "splash" ? number - start.count() : number;
+    const double number = Numbers(program, mode, 1).front();
+    if (mode != "splash") return number;
+    // The probe prints when the splash appeared, on the same clock as `start`.
+    const double elapsed = number - start.count();
+    if (elapsed < 0) {
+      throw std::runtime_error(program + " reports a splash from before its start");
+    }
+    return elapsed;
   }
 
   const std::string folder_;
@@ -57,11 +81,12 @@
   programs.Compare("window", 31);
   programs.Compare("slide", 15, "chart");
   programs.Compare("memory", 7);
-  std::istringstream growth(programs.Run("program", "growth"));
+  // The heap and the resident memory after a thousand moves, then both after a million.
+  const std::vector<double> growth = programs.Numbers("program", "growth", 4);
+  std::size_t next = 0;
   for (const std::string moves : {"thousand", "million"}) {
-    double heap = 0;
-    double resident = 0;
-    growth >> heap >> resident;
+    const double heap = growth[next++];
+    const double resident = growth[next++];
     PrintMedian("heap_" + moves, {heap});
     PrintMedian("resident_" + moves, {resident});
   }
